The timed transition tests should also cover fades whose duration is not one second. At a one-second duration, elapsed seconds and progress are the same number, so a transition that ignores its duration could pass. Check a shorter and a longer fade, opening and closing.

RunSevenUpdates advances the clocks by a fixed 0.25 seconds per update and records progress, the finished answers, and the updates in which the screen hears of the start and the end. For a one-second fade, the clock's seconds and the progress are the same number, so those figures cannot show whether the duration is divided in at all. ScreenTransitionImpl is documented as running its progress by its clock over its duration. The other timed checks probably use one second or no positive duration, so that division is hardly pinned down.

I want a fade shorter than a second and one longer, both sampled at the same fractions of their way. The fixed step gets in the way of that. With 0.25 seconds per update, an opening fade of 0.5 seconds shows 0.5 after the first update and 1 after the second, which leaves one intermediate value. If the helper takes the seconds per update as a parameter, the test can pass an eighth of the duration. The 0.5-second fade then advances by 0.0625 seconds and shows 0.125 after its first update, and the two-second fade advances by 0.25 seconds and shows 0.125 as well. I prefer this to a second loop in the new test, because the helper already collects everything I need. The parameter defaults to 0.25, so calls that pass only the transition keep their timing.

Seven steps of an eighth end at 0.875 when opening and at 0.125 when closing, so neither direction reaches its end. I stop there on purpose: how many updates pass between reaching the end and being finished is a separate rule, and I don't want this test to depend on it. The test can still require that no update answers finished, that the screen hears of the start in update 1, and that it never hears of the end, which leaves toldIn at 0.

Durations of 0.5 and 2 and their eighths are exact in binary floating point, as are all the expected progress values, so exact comparison is safe here. The closing values are the opening ones in reverse order, so I derive them from one list. The failure messages need the duration and the direction, since four runs share the same checks. The helper's comment also has to change, because it promises a quarter second per update.

@@ -62,14 +62,14 @@
         int toldIn = 0;
     };
 
-    // Seven updates at a quarter second each: the progress and the finished
+    // Seven updates of the given seconds each: the progress and the finished
     // answer after each, and the updates in which the screen heard of the
     // start and of the end.
-    TimedUpdates RunSevenUpdates(ScreenTransition& transition) {
+    TimedUpdates RunSevenUpdates(ScreenTransition& transition, float seconds = 0.25f) {
         auto& timed = dynamic_cast<ScreenTransitionImpl&>(transition);
         TimedUpdates result;
         for (int update = 1; update <= 7; ++update) {
-            UpdateEvery(timed, 0.25f);
+            UpdateEvery(timed, seconds);
             result.progress.push_back(timed.GetProgress());
             result.finished.push_back(timed.IsFinished());
             for (const std::string& line : Take(trace_)) {
@@ -187,6 +187,23 @@
     EXPECT_FALSE(screen_->IsActive());
 }
 
+// The progress is the clock's time over the duration: updates of an eighth of
+// the duration each move it by an eighth, however long the transition takes.
+TEST_F(ScreenTransitionTest, TheProgressIsMeasuredAgainstTheDuration) {
+    const std::vector<float> rising{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    for (const float duration : {0.5f, 2.0f}) {
+        for (const bool opening : {true, false}) {
+            const RefCounterPtr<ScreenTransition> fade = Create("Fade", opening, duration);
+            const TimedUpdates timed = RunSevenUpdates(*fade, duration / 8);
+            EXPECT_EQ(timed.progress, opening ? rising : falling) << duration << " " << opening;
+            EXPECT_EQ(timed.finished, std::vector<bool>(7, false)) << duration << " " << opening;
+            EXPECT_EQ(timed.startedIn, 1) << duration << " " << opening;
+            EXPECT_EQ(timed.toldIn, 0) << duration << " " << opening;
+        }
+    }
+}
+
 // An opening screen hears of the start before the first step, so it can
 // prepare what the transition shows; a closing one after it.
 TEST_F(ScreenTransitionTest, AnOpeningScreenHearsOfTheStartBeforeTheFirstStep) {
